The keyboard focus tests cover the ring mostly on the question popup, whose three buttons are always pressable, and on a cover with a single button. Reading order over several rows, the choice between a near button off to the side and a farther one straight ahead, buttons a tap cannot reach, and keeping or losing the focus within a panel are not pinned down. Please extend these tests to cover those cases on layouts the tests control, and check the ring's size around a button without a sprite. Existing checks must stay. A regression there would strand keyboard players.

The fixture puts the real game scene on the board and gives the tests one thing to show over it: the question popup from AskYesNo, with yes, no and close. That popup is a good end-to-end subject, but it fixes the layout. A test cannot ask what the ring does with two full rows, or with a button that is switched off, because the popup decides where its buttons are and that all three can be pressed.

The cover test is the one place that builds its own layout. It makes an object called Cover with a 40 by 40 hit area on layer 50, and puts a single button, CoverOk, at (0, -1) on layer 51. With one button there is no order to observe and no choice between candidates. It shows that a cover takes the keys, but says little about how the ring picks a button.

The rules left open are ones FocusRing promises in its own interface. A button counts when it is live and interactable and its live hit area is the topmost under the area's own centre. Reading order is rows from the top, then left to right. A scope the ring already has keeps its focus while that button can still be pressed. Each is a condition that could break quietly while the popup keeps working.

I take the cover out of its one test and make it a fixture helper, MakeCover, with AddButton placing one-by-one buttons on it. The layers, the size and the z of -8 stay exactly as the cover test has them, so that test still runs against the same setup. CoverOk remains at (0, -1) with the default hit area size, and its listener still counts the press and hides the cover.

The other option is to drive everything through keys, as the popup cases do. I prefer to call the ring directly for the new layouts. The controller finds what covers the board with a hit test, and how it gets from the object it hits to a scope is its own business. If a test button happens to lie under that hit test, a failure would say nothing clear about the ring. Giving the ring its scope explicitly keeps each test about one rule, and the cover test still checks the key path.

One detail follows from that choice. The controller runs in every Step and may already have given the ring a scope, and a scope that is set again keeps its focus. A test that asks for a preferred button could then be answered by an old focus. So a small helper, Rescope, clears the scope first and sets it afterwards. After the layout's Step, the new tests advance no further frames, so the controller cannot interfere between two calls.

For reading order, I create five buttons in a deliberately shuffled sequence: bottom right, top right, middle, bottom left, top left. The rows lie at y = 2, 0.5 and -1. An order that followed creation would start with BottomRight, while the promised one starts with TopLeft, TopRight, Middle. Calling Next five times visits them all and must end on TopLeft again. On the popup itself I also compare the collected names with close, no, yes, which makes the order behind Tab explicit.

The direction rule needs a layout where distance and direction disagree. Start is at (0, -1), Beside at (1.5, -0.5) and Above at (0, 2). Seen from Start, Beside is about 1.58 units away but roughly 72 degrees off straight up, while Above is 3 units away and exactly straight up. A ring that only compared distances among the buttons higher up would go to Beside. With the preference for buttons within 45 degrees, Up must go to Above.

Once Above is inactive, Beside is the only button higher than Start, so Up has to reach it although it lies outside the 45 degrees. That second half matters as much as the first, because a strict cone would leave Beside out of reach of the Up key. Left from Start has no candidate at all: Above has the same x and Beside is to the right. There Move must return false and leave the focus where it is.

For the buttons a tap cannot reach, I use two buttons and take the second one out in five ways: not interactable, its object inactive, the button disabled, its hit area disabled, and covered at its centre by another area. In each case the choices must be First alone, and asking for Second as the preferred button must give First. Each way is then undone and both buttons must be back, so one case cannot leak into the next.

The covering area deserves a worked example. Second is centred at x = 1.5 and the lid is 0.5 wide. Placed on the button, the lid spans 1.25 to 1.75 and takes the centre, so Second is out. Moved to x = 1.9, it spans 1.65 to 2.15, still overlaps the button's right side, but leaves the centre free, so Second counts again. This separates the centre rule from a stricter rule that would reject any overlap.

Keeping the focus is a short sequence in one row. The ring starts on Second as preferred. Setting the same scope with Third preferred must leave it on Second, and PressFocused must run Second's listener once. When Second stops being interactable and the scope is set again, the focus falls to First. After ClearScope there is no scope and no focus, and both PressFocused and Move report false.

The cover test also gains a look at the ring itself. CoverOk has no sprite, so the ring has to be fitted to its hit area, which is 1 by 1. The expected half-size is therefore 0.5 plus the ring's margin on both axes. I let one frame without a key pass first and check that the ring is still shown, because a ring that only lives in the frame of a key press would be useless to a player.

What remains to be checked is mostly about the surrounding scene. The new buttons sit between y = -1 and y = 2, which is probably over the board, where I expect nothing above layer 51 while a game is played. If the scene did have something higher there, the order test would fail at once by missing a name. I compare names rather than pointers in most places so that such a failure can be read directly from the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 #include "common/FocusRing.h"
 #include "engine/Button.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/HitArea.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/SpriteDisplay.h"
 #include "scenes/Scenes.h"
@@ -22,7 +25,8 @@
 
 using engine::Key;
 
-// The real game scene, a game on the board, with the question popup shown over it.
+// The real game scene, a game on the board, with the question popup or a cover of the test's
+// own shown over it.
 class KeyboardFocusTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -49,6 +53,40 @@
     return popup;
   }
 
+  // An object over the board that keeps taps off it, for buttons laid out by a test.
+  engine::GameObject* MakeCover() {
+    engine::GameObject* cover = engine::GameObject::Create("Cover");
+    cover->SetPosition({0.0f, 0.0f, -8.0f});
+    auto* shade = cover->AddComponent<engine::HitArea>();
+    shade->size = {40.0f, 40.0f};
+    shade->layer = 50;
+    return cover;
+  }
+
+  // A button on the cover, one unit by one, without a sprite.
+  engine::Button* AddButton(engine::GameObject* cover, const char* name, engine::Vector2 at) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetParent(cover, false);
+    object->SetLocalPosition({at.x, at.y, 0.0f});
+    object->AddComponent<engine::HitArea>()->layer = 51;
+    return object->AddComponent<engine::Button>();
+  }
+
+  // Gives the ring a scope afresh: no earlier focus is kept.
+  void Rescope(engine::GameObject* scope, engine::Button* preferred = nullptr) {
+    ring->ClearScope();
+    ring->SetScope(scope, preferred);
+  }
+
+  // The names of the buttons the ring may stand on under `scope`, in its order.
+  static std::vector<std::string> Choices(const engine::GameObject* scope) {
+    std::vector<engine::Button*> buttons;
+    FocusRing::Collect(scope, buttons);
+    std::vector<std::string> names;
+    for (const engine::Button* b : buttons) names.push_back(b->gameObject()->name());
+    return names;
+  }
+
   void Press(Key key) {
     engine::Input::PushKeyDown(key);
     Step();
@@ -80,6 +118,8 @@
   Press(Key::Down);
   EXPECT_TRUE(ring->shown());
   EXPECT_EQ(Focused(), "ButtonYes");
+  const std::vector<std::string> order = {"ButtonClose", "ButtonNo", "ButtonYes"};
+  EXPECT_EQ(Choices(ring->scope()), order);
 
   struct Case {
     Key key;
@@ -100,6 +140,47 @@
   }
   EXPECT_EQ(calls, "") << "moving presses nothing";
   EXPECT_EQ(keys->heldSlot(), -1) << "no piece is picked up under a popup";
+}
+
+// The reading order is the rows from the top, each from left to right, whatever order the
+// buttons were made in; past the last one it wraps.
+TEST_F(KeyboardFocusTest, ReadingOrderIsRowsThenLeftToRight) {
+  engine::GameObject* cover = MakeCover();
+  AddButton(cover, "BottomRight", {1.5f, -1.0f});
+  AddButton(cover, "TopRight", {1.5f, 2.0f});
+  AddButton(cover, "Middle", {0.0f, 0.5f});
+  AddButton(cover, "BottomLeft", {-1.5f, -1.0f});
+  AddButton(cover, "TopLeft", {-1.5f, 2.0f});
+  Step();
+  const std::vector<std::string> order = {"TopLeft", "TopRight", "Middle", "BottomLeft",
+                                          "BottomRight"};
+  EXPECT_EQ(Choices(cover), order);
+  Rescope(cover);
+  for (const std::string& name : order) {
+    EXPECT_EQ(Focused(), name);
+    ring->Next();
+  }
+  EXPECT_EQ(Focused(), "TopLeft");
+}
+
+// A button straight ahead wins over a nearer one off to the side, which is still reached when
+// it is the only one on that side.
+TEST_F(KeyboardFocusTest, StraightAheadWinsOverNearer) {
+  engine::GameObject* cover = MakeCover();
+  engine::Button* start = AddButton(cover, "Start", {0.0f, -1.0f});
+  AddButton(cover, "Beside", {1.5f, -0.5f});
+  engine::Button* above = AddButton(cover, "Above", {0.0f, 2.0f});
+  Step();
+  Rescope(cover, start);
+  EXPECT_FALSE(ring->Move(FocusRing::Direction::Left));
+  EXPECT_EQ(Focused(), "Start") << "nothing on the left";
+  EXPECT_TRUE(ring->Move(FocusRing::Direction::Up));
+  EXPECT_EQ(Focused(), "Above");
+
+  above->gameObject()->SetActive(false);
+  Rescope(cover, start);
+  EXPECT_TRUE(ring->Move(FocusRing::Direction::Up));
+  EXPECT_EQ(Focused(), "Beside");
 }
 
 // The ring is drawn above the popup, around the focused button's face with a margin, and is
@@ -181,20 +262,55 @@
   EXPECT_EQ(keys->heldSlot(), -1);
 }
 
+// The ring stands only on a button that a tap on its centre would press.
+TEST_F(KeyboardFocusTest, ButtonsATapCannotPressAreLeftOut) {
+  engine::GameObject* cover = MakeCover();
+  AddButton(cover, "First", {-1.5f, 0.5f});
+  engine::Button* second = AddButton(cover, "Second", {1.5f, 0.5f});
+  auto* area = second->gameObject()->GetComponent<engine::HitArea>();
+  engine::GameObject* lid = engine::GameObject::Create("Lid");
+  lid->SetParent(cover, false);
+  lid->SetLocalPosition({1.5f, 0.5f, 0.0f});
+  auto* lidArea = lid->AddComponent<engine::HitArea>();
+  lidArea->size = {0.5f, 0.5f};
+  lidArea->layer = 52;
+  lid->SetActive(false);
+  Step();
+
+  struct Case {
+    const char* what;
+    std::function<void(bool)> block;
+  };
+  const Case cases[] = {
+      {"not interactable", [&](bool on) { second->interactable = !on; }},
+      {"object inactive", [&](bool on) { second->gameObject()->SetActive(!on); }},
+      {"button disabled", [&](bool on) { second->SetEnabled(!on); }},
+      {"hit area disabled", [&](bool on) { area->SetEnabled(!on); }},
+      {"centre covered", [&](bool on) { lid->SetActive(on); }},
+  };
+  const std::vector<std::string> both = {"First", "Second"};
+  const std::vector<std::string> firstOnly = {"First"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.block(true);
+    EXPECT_EQ(Choices(cover), firstOnly);
+    Rescope(cover, second);
+    EXPECT_EQ(Focused(), "First");
+    c.block(false);
+    EXPECT_EQ(Choices(cover), both);
+  }
+
+  lid->SetLocalPosition({1.9f, 0.5f, 0.0f});
+  lid->SetActive(true);
+  EXPECT_EQ(Choices(cover), both) << "covered beside its centre only";
+}
+
 // Whatever covers the board and keeps taps off it takes the keys: its buttons get the ring,
 // the hand cannot be picked up under it, and the board plays again once it is gone.
 TEST_F(KeyboardFocusTest, WhatCoversTheBoardTakesTheKeys) {
-  engine::GameObject* cover = engine::GameObject::Create("Cover");
-  cover->SetPosition({0.0f, 0.0f, -8.0f});
-  auto* shade = cover->AddComponent<engine::HitArea>();
-  shade->size = {40.0f, 40.0f};
-  shade->layer = 50;
-  engine::GameObject* ok = engine::GameObject::Create("CoverOk");
-  ok->SetParent(cover, false);
-  ok->SetLocalPosition({0.0f, -1.0f, 0.0f});
-  ok->AddComponent<engine::HitArea>()->layer = 51;
+  engine::GameObject* cover = MakeCover();
+  engine::Button* button = AddButton(cover, "CoverOk", {0.0f, -1.0f});
   int presses = 0;
-  auto* button = ok->AddComponent<engine::Button>();
   button->AddListener([&presses, cover] {
     ++presses;
     cover->SetActive(false);
@@ -205,11 +321,48 @@
   EXPECT_EQ(keys->heldSlot(), -1);
   EXPECT_EQ(Focused(), "CoverOk");
   EXPECT_TRUE(ring->shown());
+  Step();
+  EXPECT_TRUE(ring->shown()) << "still shown in a frame without keys";
+  const engine::SpriteDisplay* display = RingDisplay();
+  ASSERT_NE(display, nullptr);
+  const engine::Vector2 ringHalf = display->boundsExtents();
+  EXPECT_NEAR(ringHalf.x, 0.5f + ring->margin, 1e-4f) << "no sprite: around the hit area";
+  EXPECT_NEAR(ringHalf.y, 0.5f + ring->margin, 1e-4f);
   Press(Key::Return);
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(ring->shown()) << "gone with what it marked";
   Press(Key::Digit1);
   EXPECT_EQ(keys->heldSlot(), 0);
+}
+
+// In the scope it already has, the ring keeps its button while that can be pressed and takes
+// the first one otherwise; without a scope it has no button.
+TEST_F(KeyboardFocusTest, FocusHoldsWhileItsButtonCanBePressed) {
+  engine::GameObject* cover = MakeCover();
+  AddButton(cover, "First", {-1.5f, 0.5f});
+  engine::Button* second = AddButton(cover, "Second", {0.0f, 0.5f});
+  engine::Button* third = AddButton(cover, "Third", {1.5f, 0.5f});
+  int presses = 0;
+  second->AddListener([&presses] { ++presses; });
+  Step();
+  Rescope(cover, second);
+  EXPECT_EQ(ring->scope(), cover);
+  EXPECT_EQ(Focused(), "Second");
+  ring->SetScope(cover, third);
+  EXPECT_EQ(Focused(), "Second");
+  EXPECT_TRUE(ring->PressFocused());
+  EXPECT_EQ(presses, 1);
+
+  second->interactable = false;
+  ring->SetScope(cover);
+  EXPECT_EQ(Focused(), "First");
+
+  ring->ClearScope();
+  EXPECT_EQ(ring->scope(), nullptr);
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_FALSE(ring->PressFocused());
+  EXPECT_FALSE(ring->Move(FocusRing::Direction::Right));
+  EXPECT_EQ(presses, 1);
 }
 
 // A piece held by the keys goes back when a popup opens over it.
